GIF frames can carry disposal 3, "restore to previous": when the next frame comes, the area the frame covered should go back to what it showed before. The player ignores this. A small sprite frame stays on the canvas wherever the next frame does not cover it, so moving sprites leave trails until the animation starts over.

Make the player undo such a frame before the next one is composed, including when the first frame is marked this way. Frames with other disposal values must look as they do today, and an animation should still play if memory for this is short.

The fault is in ComposeFrame. Before it copies a frame onto the canvas it makes one decision about the previous picture: it clears the whole canvas to white when the index is 0, or when the frame has transparency and the frame before it has disposal 2. Otherwise the canvas keeps everything earlier frames left there. The header describes disposal 3 as "restore to previous", but no branch in ComposeFrame tests for it.

Inside the new frame's rectangle the stale pixels do not matter, because the copy overwrites the whole rectangle. Transparent pixels are included, since rendering has already replaced them with what lies beneath. The problem is the part of the previous rectangle that the new frame does not cover. Nothing writes there, so the sprite stays.

Take a canvas of 4 x 1. Frame 0 is 4 x 1, all red (0xF800), with disposal 1. Frame 1 is one blue pixel (0x001F) at left 0 with disposal 3. Frame 2 is one opaque green pixel (0x07E0) at left 3. Today the canvas after frame 2 reads blue, red, red, green. It should read red, red, red, green, because frame 1 asked for its area to be given back. With the new code, composing frame 1 first keeps the red pixel at left 0, and composing frame 2 puts it back before the green pixel is copied.

The first frame deserves its own example. Let frame 0 be the same red row but with disposal 3, followed by one blue pixel at left 0. Today the result is blue, red, red, red. What lay beneath frame 0 is the cleared canvas, so the new result is blue, white, white, white. That is a visible change for such files, but it is what the disposal value says, and the task asks for it explicitly.

The fix therefore needs the canvas pixels from just before a disposal 3 frame is drawn. The simplest source is the canvas itself: copy the frame's rectangle out before the frame goes in, and copy it back before the next frame. Gif_BackdropPixel offers an alternative that needs no storage, since it reports the pixel beneath a given frame at a canvas point. I decide against it because it works pixel by pixel and probably has to look back through earlier frames each time. It also derives its answer from the frames and not from the canvas, which has its own rule of clearing everything in the disposal 2 case. A copy of the canvas is right by construction.

The copy has to live somewhere between two timer messages. GifPlayer is declared in the header and has no field for it, and the header stays as it is. Allocating a larger record that begins with a GifPlayer would be unsafe, because GifCtrl_CreatePlayerWindow accepts a GifPlayer made by its caller. The window class offers a clean place instead: windowExtra reserves bytes per window, reached through GetWindowLongPtr at index 0. The player class asks for one pointer-sized word there, while the container class keeps 0.

I allocate the storage once, when the canvas is made, and size it for the largest frame that needs it. Allocating per frame would be simpler to size, but it would add a heap request to each such timer tick and could fail in the middle of an animation. Most files have no disposal 3 frame, and for those nothing is allocated and the window word stays null. All frames together are limited to kGifMaxTotalPixels, 16 Mi pixels, so the extra memory is at most 32 MiB and is normally far smaller.

The last frame is left out when deciding what needs keeping. After it comes frame 0, and index 0 always clears the whole canvas, so restoring first would be wasted work. The same test, index + 1 < frameCount, also excludes a picture with a single frame.

The kept pixels record which frame they lay beneath, and they are put back only when that frame is index - 1. This matters because the index does not always simply advance: a restart can send it back to 0 while pixels for a later frame are still held. Index 0 takes the clearing branch, and the record is reset to -1 on each composition before anything new is kept. Since the restoring branch is reached only with index at least 1, the value -1 can never match by accident.

The order within one composition is important. The previous frame is undone first, then the area under the current frame is kept, then the current frame is copied. If keeping came before undoing, two disposal 3 frames in a row would save the first sprite as background for the second, and the trail would come back one frame later. With the chosen order a run of such frames always returns to the same underlying picture.

If memory is short, I let the animation play without undoing rather than report failure from MakeCanvas. A trail is a smaller fault than no picture, and it is what the player shows today. The same path covers a window whose class was registered without the extra word. SetWindowLongPtr returns the previous value, which is 0 both on failure and on a successful first store, so the code reads the word back and frees the memory if the pointer did not arrive.

Ownership follows the window. WM_DESTROY already frees the GifPlayer and clears the user data, so the kept pixels are freed at the same point and their word is cleared too. A player that never got a window has never made a canvas, so it has nothing extra to release.

The disposal 2 rule stays exactly as it is, including its dependence on transparency and its clearing of the whole canvas. One thing still has to be checked in the renderer: transparent pixels inside a frame that follows a disposal 3 frame should already be resolved against the restored picture. The meaning of Gif_BackdropPixel suggests that they are, and this change does not alter those pixels either way.

Tests should pin both examples above by sending the start message or timer ticks and reading canvasBits after each frame. A third case should have two consecutive disposal 3 frames at different places, followed by a small opaque frame, and expect neither sprite to remain. A fourth should force a restart while pixels are held and expect the second pass to match the first. An animation with only disposal 0 or 1 should produce the same canvas as before.

@@ -1,6 +1,7 @@
 // The animated-image windows: the container "GIFWND" at the item's rectangle and the player
 // "zGIF" inside it, which composes frame after frame into a 16-bit canvas on a window timer
-// whose id is the player window's handle value.
+// whose id is the player window's handle value. For a frame with disposal 3 the player keeps the
+// canvas pixels beneath it and puts them back before the next frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,22 @@
 uintptr_t TimerId(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
 
 GifPlayer* PlayerOf(HWND hwnd) { return reinterpret_cast<GifPlayer*>(GetWindowLongPtr(hwnd, GWL_USERDATA)); }
+
+// GifFrame::disposal values that matter when the next frame is composed.
+constexpr int32_t kDisposalBackground = 2;
+constexpr int32_t kDisposalPrevious = 3;
+
+// What the canvas held beneath a frame with disposal 3, taken just before that frame was copied.
+struct Underlay {
+  int32_t frame;    // index of the frame the pixels lay beneath; -1 when none are held
+  uint8_t* pixels;  // that frame's rectangle, rows without padding; room for the largest one
+};
+
+// The player window's own word (a class extra byte offset) that holds its Underlay. It is null for
+// an animation that never needs one.
+constexpr int32_t kUnderlayWord = 0;
+
+Underlay* UnderlayOf(HWND hwnd) { return reinterpret_cast<Underlay*>(GetWindowLongPtr(hwnd, kUnderlayWord)); }
 
 // Registers the class on first use. A class that already exists counts as success, whether the
 // query or the failed registration reveals it.
@@ -32,6 +49,8 @@
   WindowClass wc;
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.proc = proc;
+  // Only the player keeps something beside its user data: the pointer at kUnderlayWord.
+  wc.windowExtra = proc == GifCtrl_WndProc ? int32_t(sizeof(intptr_t)) : 0;
   wc.instance = gInstance;
   wc.className = name;
   // The player gets no background brush, so default erasing paints nothing between frames and
@@ -42,6 +61,53 @@
 
 LRESULT ContainerProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Canvas and frame rows are both padded to four bytes: a width of 5 gives 6 * 2 = 12 bytes for the
+// canvas, and (5 * 2 + 3) & ~3 = 12 for a frame.
+size_t CanvasRowBytes(const GifImage* g) { return size_t((g->canvasWidth + 1) & ~1) * 2; }
+size_t FrameRowBytes(const GifFrame* f) { return size_t((f->width * 2 + 3) & ~3); }
+
+// Rows of an Underlay have no padding.
+size_t UnderlayRowBytes(const GifFrame* f) { return size_t(f->width) * 2; }
+
+// Whether the frame has to be undone before the next one. The last frame never has to be, because
+// frame 0 follows it and clears the whole canvas.
+bool NeedsUnderlay(const GifImage* g, int32_t index) {
+  return index + 1 < g->frameCount && g->frames[index]->disposal == kDisposalPrevious;
+}
+
+// Allocates the window's Underlay once, large enough for every frame that needs it. Without memory
+// the word stays null, and the animation plays without undoing those frames.
+void MakeUnderlay(HWND hwnd, const GifImage* g) {
+  if (UnderlayOf(hwnd)) return;
+  size_t largest = 0;
+  for (int32_t i = 0; i < g->frameCount; ++i) {
+    if (!NeedsUnderlay(g, i)) continue;
+    const GifFrame* f = g->frames[i];
+    size_t bytes = UnderlayRowBytes(f) * size_t(f->height);
+    if (bytes > largest) largest = bytes;
+  }
+  if (largest == 0) return;
+  auto* u = static_cast<Underlay*>(std::calloc(1, sizeof(Underlay)));
+  if (!u) return;
+  u->frame = -1;
+  u->pixels = static_cast<uint8_t*>(std::malloc(largest));
+  if (u->pixels) SetWindowLongPtr(hwnd, kUnderlayWord, reinterpret_cast<intptr_t>(u));
+  // The return value of SetWindowLongPtr is 0 for success and failure alike here, so the word is
+  // read back. It does not take the pointer if the class was registered without extra bytes.
+  if (UnderlayOf(hwnd) != u) {
+    std::free(u->pixels);
+    std::free(u);
+  }
+}
+
+void FreeUnderlay(HWND hwnd) {
+  Underlay* u = UnderlayOf(hwnd);
+  if (!u) return;
+  SetWindowLongPtr(hwnd, kUnderlayWord, 0);
+  std::free(u->pixels);
+  std::free(u);
 }
 
 // Makes the 16-bit bitmap the frames are composed in, and selects it into its own DC. On failure
@@ -67,6 +133,7 @@
   p->canvasPrevious = SelectObject(p->canvasDC, p->canvas);
   p->canvasBits = static_cast<uint16_t*>(bits);
   std::memset(bits, 0xFF, info.bmiHeader.biSizeImage);
+  MakeUnderlay(hwnd, p->gif);
   return true;
 }
 
@@ -82,22 +149,53 @@
   p->canvasBits = nullptr;
 }
 
-// Copies the frame's whole rectangle, transparent pixels included, since rendering has already
-// replaced those with what lies beneath. The canvas must exist and the index must be in range.
-void ComposeFrame(GifPlayer* p, int32_t index) {
+// The canvas byte where the frame's top left pixel lies.
+uint8_t* CanvasAt(GifPlayer* p, const GifFrame* f) {
+  return reinterpret_cast<uint8_t*>(p->canvasBits) + size_t(f->top) * CanvasRowBytes(p->gif) + size_t(f->left) * 2;
+}
+
+// Copies as many pixels as the frame's rectangle has, between two places with row sizes of their
+// own.
+void CopyRectangle(const GifFrame* f, uint8_t* to, size_t toRow, const uint8_t* from, size_t fromRow) {
+  for (int32_t y = 0; y < f->height; ++y)
+    std::memcpy(to + size_t(y) * toRow, from + size_t(y) * fromRow, size_t(f->width) * 2);
+}
+
+// Keeps what the canvas shows in the frame's rectangle. To be called before the frame is copied.
+void SaveUnderlay(GifPlayer* p, Underlay* u, int32_t index) {
+  const GifFrame* f = p->gif->frames[index];
+  CopyRectangle(f, u->pixels, UnderlayRowBytes(f), CanvasAt(p, f), CanvasRowBytes(p->gif));
+  u->frame = index;
+}
+
+// Undoes the frame the kept pixels lay beneath. Some must be held.
+void RestoreUnderlay(GifPlayer* p, const Underlay* u) {
+  const GifFrame* f = p->gif->frames[u->frame];
+  CopyRectangle(f, CanvasAt(p, f), CanvasRowBytes(p->gif), u->pixels, UnderlayRowBytes(f));
+}
+
+// Disposes of the previous frame, then copies this frame's whole rectangle, transparent pixels
+// included, since rendering has already replaced those with what lies beneath. The canvas must
+// exist and the index must be in range.
+void ComposeFrame(HWND hwnd, GifPlayer* p, int32_t index) {
   const GifImage* g = p->gif;
   const GifFrame* f = g->frames[index];
-  // Rows are padded to four bytes: a width of 5 gives 6 * 2 = 12 bytes, the same as the (5 * 2 +
-  // 3) & ~3 used for frame rows.
-  const int32_t canvasRow = ((g->canvasWidth + 1) & ~1) * 2;
-  auto* canvas = reinterpret_cast<uint8_t*>(p->canvasBits);
+  const size_t canvasRow = CanvasRowBytes(g);
+  Underlay* u = UnderlayOf(hwnd);
   // Testing index == 0 first also keeps index - 1 from reaching before the first frame.
-  bool clear = index == 0 || (f->transparency && g->frames[index - 1]->disposal == 2);
-  if (clear) std::memset(canvas, 0xFF, size_t(canvasRow) * size_t(g->canvasHeight));
-  const int32_t frameRow = (f->width * 2 + 3) & ~3;
-  for (int32_t y = 0; y < f->height; ++y)
-    std::memcpy(canvas + size_t(f->top + y) * size_t(canvasRow) + size_t(f->left) * 2,
-                f->pixels + size_t(y) * size_t(frameRow), size_t(f->width) * 2);
+  bool clear = index == 0 || (f->transparency && g->frames[index - 1]->disposal == kDisposalBackground);
+  if (clear) {
+    std::memset(p->canvasBits, 0xFF, canvasRow * size_t(g->canvasHeight));
+  } else if (u && u->frame == index - 1) {
+    RestoreUnderlay(p, u);
+  }
+  // Saving comes after the previous frame is undone; otherwise, of two such frames in a row, the
+  // second would bring the first one back.
+  if (u) {
+    u->frame = -1;
+    if (NeedsUnderlay(g, index)) SaveUnderlay(p, u, index);
+  }
+  CopyRectangle(f, CanvasAt(p, f), canvasRow, f->pixels, FrameRowBytes(f));
 }
 
 // Draws straight to the window, outside any paint cycle, because frames change on the timer. A
@@ -133,7 +231,7 @@
 // Shows the current frame and, for an animation, arms the timer with its delay.
 void ShowAndAdvance(HWND hwnd, GifPlayer* p) {
   if (p->currentFrame >= p->gif->frameCount) p->currentFrame = 0;
-  ComposeFrame(p, p->currentFrame);
+  ComposeFrame(hwnd, p, p->currentFrame);
   DrawCanvas(hwnd, p);
   if (p->gif->frameCount < 2) return;
   // The delay is read before the index moves on, since it says how long the frame just drawn stays
@@ -339,6 +437,7 @@
       break;
     case WM_DESTROY:
       KillTimer(hwnd, TimerId(hwnd));
+      FreeUnderlay(hwnd);
       FreePlayer(p);
       // Messages that arrive after WM_DESTROY then find a null player instead of freed memory.
       SetWindowLongPtr(hwnd, GWL_USERDATA, 0);
